The test that checks exit statuses against an unreadable settings file spells out the same steps for requests, for command lines that cannot be requests and for well-formed failing ones: run, compare the status, look for the settings error. The settings check is even phrased differently between them. State that shared expectation once, so the groups cannot drift apart, and keep each present check.

UsageIsTwoAndEveryOtherFailureOne goes through k_commands and runs three groups of command lines per word: the request, not_requests and failing. Each group calls fixture::run_backend, compares exit_code, and searches the output for "reading settings file". What really differs is the expected status and whether that text should appear, but these two facts are buried in repeated streaming of described(...) and the output. The request group turns the search into a bool and compares it with lines.reads_settings, while the other two compare the raw find result with std::string::npos. A reader has to work out that these are the same check with different expected values.

I want one helper, expect_run, that takes the system, the argv, the expected status and whether the settings failure is expected. The bool form from the request group is the right one to keep, because it covers both expectations, whereas the comparison with npos can only say that the text is absent. The helper returns the RunResult, since two of the groups go on to look at the output. It uses EXPECT_EQ and not ASSERT_EQ, partly because a fatal assertion does not compile in a function that returns a value, and partly because the loop should carry on to the next command line after a mismatch, as it does today.

I considered moving the one-line reply check into the helper too. The failing group does not make that check at present, so this would add an expectation whose result I have not confirmed for those command lines. It stays with the request and not_requests groups, and the check that a usage reply starts with the error key stays with not_requests. Another option is a single loop over a combined list of argv and expected values, but the extra checks would then need conditions inside the loop, which is harder to follow than three short groups.

Take a request with reads_settings true that exits with 1 and prints {"error":"reading settings file followed by some detail. Today the status compares 1 with 1 and the search compares true with true; through the helper both comparisons are identical. If a not_requests command line wrongly gave that same result, today the status check fails with 1 against 2, and the search check fails with position 10 against npos. With the helper the same two checks fail, and the second reads true against false, which is easier to understand.

One cost is that a failed status or settings check now reports a line inside the helper instead of the line of its group. The message still carries the full command line from described(argv) and the output, so the offending row can be found directly. The requests of words that do not read the settings still expect 0 and no settings error, because both arguments derive from lines.reads_settings. No new test is needed: this is test code, and the existing loop exercises the helper with all three groups.

@@ -114,6 +114,19 @@
     return text;
 }
 
+// Runs the back end with `argv` and checks its exit status and whether its output is the failure
+// to read the settings file. Returns the run for further checks.
+fixture::RunResult expect_run(const fixture::System& system, const Operands& argv, int exit_code,
+                              bool settings_failure)
+{
+    auto run = fixture::run_backend(system, argv);
+    EXPECT_EQ(run.exit_code, exit_code) << described(argv) << "\n" << run.out;
+    EXPECT_EQ(run.out.find("reading settings file") != std::string::npos, settings_failure)
+        << described(argv) << "\n"
+        << run.out;
+    return run;
+}
+
 TEST(ExitStatus, EveryCommandOfTheTableHasItsCommandLines)
 {
     const auto system = fixture::SystemBuilder().build();
@@ -139,32 +152,18 @@
     fixture::write_file(system.settings_file(), "{not json");
     for (const auto& [word, lines] : k_commands) {
         const auto request = with_word(word, lines.request);
-        const auto run = fixture::run_backend(system, request);
-        EXPECT_EQ(run.exit_code, lines.reads_settings ? 1 : 0) << described(request) << "\n"
-                                                               << run.out;
-        EXPECT_EQ(run.out.find("reading settings file") != std::string::npos, lines.reads_settings)
-            << described(request) << "\n"
-            << run.out;
+        const auto run =
+            expect_run(system, request, lines.reads_settings ? 1 : 0, lines.reads_settings);
         EXPECT_EQ(fixture::lines_of(run.out).size(), 1u) << described(request);
 
         for (const auto& operands : lines.not_requests) {
             const auto argv = with_word(word, operands);
-            const auto usage = fixture::run_backend(system, argv);
-            EXPECT_EQ(usage.exit_code, 2) << described(argv) << "\n" << usage.out;
+            const auto usage = expect_run(system, argv, 2, false);
             EXPECT_TRUE(usage.out.starts_with("{\"error\":\"")) << described(argv) << usage.out;
             EXPECT_EQ(fixture::lines_of(usage.out).size(), 1u) << described(argv);
-            EXPECT_EQ(usage.out.find("reading settings file"), std::string::npos)
-                << described(argv) << "\n"
-                << usage.out;
         }
-        for (const auto& operands : lines.failing) {
-            const auto argv = with_word(word, operands);
-            const auto failed = fixture::run_backend(system, argv);
-            EXPECT_EQ(failed.exit_code, 1) << described(argv) << "\n" << failed.out;
-            EXPECT_EQ(failed.out.find("reading settings file"), std::string::npos)
-                << described(argv) << "\n"
-                << failed.out;
-        }
+        for (const auto& operands : lines.failing)
+            expect_run(system, with_word(word, operands), 1, false);
     }
 }
 
